On x86-64 processors without AVX2, the quiet DN-list search relies on memmem alone, although the lines of a DN list share long prefixes with the name. Give those processors a vector filter too, so that large lists are scanned quickly there, with the same answers.

Today find_name has two speeds on x86-64. If the name has at least 3 bytes and have_avx2() says yes, the search starts in find_name_avx2, which filters on three bytes of the name. Otherwise the whole of `hay` from `from` on goes to memmem. The comment above find_name gives the reason for the filter: the lines of a DN list share a long prefix with the name, so a search keyed on the start of the name meets many near misses. That property belongs to the data, not to the processor, so a machine without AVX2 probably loses the most on large lists.

SSE2 is part of the x86-64 baseline, so a 16-position form of the filter needs neither a target attribute nor a processor check. I prefer it to an SSSE3 path, which would need another cached answer and gains nothing, since byte compares and a movemask are all the filter uses. I run it after the AVX2 attempt rather than as the alternative to it. Each filter moves `from` past the positions it has ruled out, so the SSE2 loop can also take a remainder that is too short for the wider vector. memmem still finishes the last positions and serves names of 1 or 2 bytes.

The bound is the delicate part. The furthest load starts at i + n - 1 and covers 16 bytes, so the loop may run only while i + n + 15 <= hay.size(). Take the 11-byte name "/O=T/CN=Bob" and a 36-byte list whose lines end in Ann, Eve and Bob, on a processor without AVX2. Now memmem searches all 36 bytes and finds position 24. With the filter, positions 0 to 15 give an empty mask, `from` becomes 16, and memmem finds the same position 24 in the remaining 20 bytes. If Bob is the second line instead, bit 12 is set, the memcmp of the 8 middle bytes succeeds, and position 12 is returned directly.

The lowest mask bit is taken first, so the result is still the first occurrence, as the comment on find_name promises. That comment credits the filter to AVX2 only, so it has to change as well. A test should place the name at every offset in buffers just below, at and above n + 15 bytes, include near misses that differ only in a middle byte, and use names of 2 and 3 bytes. Buffers that short probably reach the SSE2 loop on AVX2 machines as well, so the test should be useful on either kind of processor.

@@ -116,6 +116,31 @@
     return nullptr;
 }
 
+// The same filter, 16 positions at a time, with the SSE2 that every x86-64
+// processor has; moves `from` in the same way.
+const char *find_name_sse2(std::string_view hay, std::size_t &from,
+                           std::string_view needle) noexcept {
+    const std::size_t n = needle.size();
+    const auto equal = [](const char *at, char c) noexcept {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)),
+                              _mm_set1_epi8(c));
+    };
+    std::size_t i = from;
+    for (; i + n + 15 <= hay.size(); i += 16) {
+        const char *at = hay.data() + i;
+        const __m128i ends =
+            _mm_and_si128(equal(at + n - 2, needle[n - 2]), equal(at + n - 1, needle[n - 1]));
+        auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(equal(at, needle[0]), ends)));
+        for (; mask != 0; mask &= mask - 1) {
+            const char *hit = at + __builtin_ctz(mask);
+            if (std::memcmp(hit + 1, needle.data() + 1, n - 3) == 0) return hit;
+        }
+    }
+    from = i;
+    return nullptr;
+}
+
 // Asked on first use and kept: the compiler's own processor check would bring
 // a constructor that questions the processor in every process that loads the
 // library, which a virtual machine makes dear. Racing first calls store the
@@ -133,14 +158,18 @@
 #endif
 
 // The first occurrence of `needle` in `hay` at or after `from`, exactly as
-// memmem finds it, or null. Where the processor has AVX2, a filter on three
-// bytes of the name runs at memory speed over lines that share a long prefix
-// with it, as the lines of a DN list do; memmem does the rest.
+// memmem finds it, or null. On x86-64 a filter on three bytes of the name,
+// with AVX2 where the processor has it and then with SSE2, runs fast over
+// lines that share a long prefix with it, as the lines of a DN list do;
+// memmem does the rest.
 const char *find_name(std::string_view hay, std::size_t from, std::string_view needle) noexcept {
     const std::size_t n = needle.size();
 #ifdef TOLV_DNLIST_AVX2
-    if (n >= 3 && have_avx2()) {
-        if (const char *hit = find_name_avx2(hay, from, needle)) return hit;
+    if (n >= 3) {
+        if (have_avx2()) {
+            if (const char *hit = find_name_avx2(hay, from, needle)) return hit;
+        }
+        if (const char *hit = find_name_sse2(hay, from, needle)) return hit;
     }
 #endif
     if (n > hay.size() - from) return nullptr;
